The block info reply for a data block carries no time stamps: the code and interface times are never filled in, so a client decodes both as midnight on 1 January 1984. A client that reads the wrong bytes or swaps the two therefore looks correct against the simulator. Report two plausible, different, unchanging stamps for data blocks, so that tests can check how a client decodes them.

BlockInfoRecord writes the block number, the load length at offset 14, the code length at offset 40, and then the author and name. Between the load length, which ends at byte 17, and the code length, nothing is written. In the S7 block info layout, that gap holds the code time stamp at offset 22 and the interface time stamp at offset 28. Each stamp is six bytes: four for the milliseconds of the day and two for the days since 1 January 1984. These bytes presumably keep the zero that the record starts with, and zero is a valid stamp. A client therefore shows a date instead of noticing that the value is absent.

For a simulator that exists to exercise clients, two equal zero stamps are the least useful answer. Wrong byte order, a wrong offset or swapped fields all give the same result as correct decoding. The two stamps therefore have to be non-zero and different from each other, in both the day part and the time part.

The obvious source for a date is Memory.Clock(), but unless the clock is frozen, a stamp taken from it on each request would move while the block stays the same, and a test could not predict it exactly. A real creation time would have to be kept per block. TPlcMemory::DefineDb takes only a number and a length, so that would mean extending the memory class for little gain. Two fixed dates, declared as TPlcClock constants, are deterministic and readable. TPlcClock::ToEpochMs already converts a civil date to milliseconds since 1970, so splitting by the length of a day gives both parts. Subtracting 5113 days, the distance from 1970 to 1984, moves the day count to the S7 epoch. The two halves of the millisecond value go through SetU16, the same way the load length is already written.

For a request for an existing block such as DB1, bytes 22 to 27 are 00 00 00 00 00 00 today. With a code time of 2019-06-14 15:42:07.250, the time of day is 56527250 ms and the day count is 12948, so those bytes become 03 5E 89 92 32 94. The interface time of 2018-03-05 08:30:15.500 gives 30615500 ms and day 12482, so bytes 28 to 33 become 01 D3 27 CC 30 C2. The interface stamp is the older one, as it is when code is edited after the interface was last changed.

Both dates lie after 1984 and their day counts fit in 16 bits, so the conversion needs no range handling. The stamps are the same for every data block and do not react to writes or to setting the clock, which the comment on the constants should say. A test should pin down both six-byte groups and confirm that the code length at offset 40 is still the block's length. An existing test that compares the entire record with zeros in the gap would need checking, though tests probably look at individual fields.

@@ -32,6 +32,8 @@
 constexpr size_t kSubBlockTypeAt = 11;
 constexpr size_t kNumberAt = 12;
 constexpr size_t kLoadLengthAt = 14;
+constexpr size_t kCodeTimeAt = 22;       // six bytes, see PutTimeStamp
+constexpr size_t kInterfaceTimeAt = 28;  // six bytes, see PutTimeStamp
 constexpr size_t kCodeLengthAt = 40;
 constexpr size_t kAuthorAt = 42;
 constexpr size_t kNameAt = 58;
@@ -104,6 +106,25 @@
 void PutText(std::vector<uint8_t>& record, size_t at, const char* text) {
     const size_t length = std::min(std::strlen(text), kNameSize);
     std::memcpy(record.data() + at, text, length);
+}
+
+// The time stamps every data block reports. The memory keeps no history of a block, so they
+// are fixed and do not follow writes or the clock. They differ in the day and in the time of
+// day, so that a client that swaps or misreads them is noticed.
+constexpr TPlcClock kCodeTime{2019, 6, 14, 15, 42, 7, 250};
+constexpr TPlcClock kInterfaceTime{2018, 3, 5, 8, 30, 15, 500};
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t kStampEpochDay = 5113;  // 1984-01-01, in days since 1970-01-01
+
+// Writes a block time stamp: milliseconds of the day (four bytes), then days since
+// 1984-01-01 (two bytes). For times from 1984 on.
+void PutTimeStamp(std::vector<uint8_t>& record, size_t at, const TPlcClock& time) {
+    const int64_t epochMs = time.ToEpochMs();
+    const uint32_t msOfDay = static_cast<uint32_t>(epochMs % kMsPerDay);
+    SetU16(record, at, static_cast<uint16_t>(msOfDay >> 16));
+    SetU16(record, at + 2, static_cast<uint16_t>(msOfDay));
+    SetU16(record, at + 4, static_cast<uint16_t>(epochMs / kMsPerDay - kStampEpochDay));
 }
 
 // Block number of a "0A00007A"-style request: '0', type, five digits, file system.
@@ -199,6 +220,8 @@
     const uint32_t loadLength = static_cast<uint32_t>(length) + kLoadOverhead;
     SetU16(record, kLoadLengthAt, static_cast<uint16_t>(loadLength >> 16));
     SetU16(record, kLoadLengthAt + 2, static_cast<uint16_t>(loadLength));
+    PutTimeStamp(record, kCodeTimeAt, kCodeTime);
+    PutTimeStamp(record, kInterfaceTimeAt, kInterfaceTime);
     SetU16(record, kCodeLengthAt, static_cast<uint16_t>(length));
     PutText(record, kAuthorAt, "SIM");
     char name[16];
